The condition and property map fuzz target looks closely at errors but barely at what the parsers accept. For an accepted condition it checks only variable names and type test schemas, and for an accepted map only the consumed byte count. A wrong operand position, an empty parameter name or a malformed integer text therefore passes unnoticed, although the Python layer evaluates exactly these values. The fuzz target should also abort when an accepted operand starts outside the text, or when an accepted number, parameter or function name breaks the documented rules. Existing checks must stay as strict as they are.

The success path of this fuzz target is much weaker than its error path. When `parse_condition` returns an `Expr`, the code checks that each name from `variables_of` is non-empty and occurs in the input, and that each `TypeTest` node has a plausible `schema`. It never looks at `lhs`, `rhs` or `list`. When `parse_property_map` succeeds, only `consumed` is checked, and `entries` is ignored.

That matters because these fields are the actual result of parsing. The Python layer evaluates the tree and converts literals to Python values, so an `Int` literal with an empty text or a stray character becomes a failure or a wrong value far away from the parser. The fuzzer already produces inputs that reach these fields, and it throws the information away.

The declarations state enough rules to check without a second parser. Integers keep their digit text with an optional leading '-', floats are kept as written, and parameters keep their name without the '$'. A parameter may not be a list item. An operand's `position` is the code-point offset where it starts, and a function operand keeps its name as written. The first, second, third and last of these lead to the test the variable loop already makes: the text is non-empty and occurs in the input. I therefore put that test into one helper, `check_written`, and let the variable loop call it too, which leaves its condition unchanged.

The alternative I consider is rendering the tree back to text and parsing it again. That catches more, but it needs a printer with quoting and precedence rules, and a mistake in the printer looks like a parser bug. Checking documented properties directly is smaller and more reliable. The price is that a substring test is not proof of correctness: if 18 were cut down to "1", that text would still occur in the input. I accept this, because the test has no false alarms and still catches empty, invented or corrupted texts.

String literals need care. Their text is decoded, so '\n' in the input becomes a real newline and need not occur in the source. I leave string contents out of `check_written` for that reason. Operand keys stay out as well, since the declarations do not say that a key is kept as written. Integers get one more test: after an optional '-', at least one character must remain and all of them must be ASCII digits, so a lone "-" aborts.

The fields of an `Expr` are meaningful only for certain kinds, and I do not want to rely on what a parser leaves in unused ones. `lhs` is used by every kind except `Or`, `And`, `Not` and `TypeTest`. `rhs` is used by `Compare`, `StartsWith`, `EndsWith` and `Contains`, and `list` only by `In`. The walk selects by kind accordingly. An `In` list may itself be a parameter, so `check_literal` accepts a parameter at the top level and aborts only when it finds one among `items`.

The bound for operands differs from the bound for errors. An error may sit at the text's length when the text ends too early, so `error.position > length` is right there. An operand has to start on an existing code point, so `position >= length` is already wrong. Function arguments are operands too, and `check_operand` descends into `args`. Plain recursion is acceptable in both new helpers, because the parsers document that they refuse nesting past 256 levels. The walk over the expression tree keeps its explicit stack.

Take `n.age >= 18`, which is 11 code points long. Today the only value examined is the variable `n`, so a right-hand operand at position 40 or with an empty text goes through. With the new checks, the operands should start at 0 and 9, both below 11, and "18" is found in the input and consists of digits. For `{age: -36}x`, the present check sees that `consumed` is 10 and that the tenth byte is '}'. The new check also takes the value "-36", searches for it in the first 10 bytes only, and verifies the digits "36". Restricting the search to the consumed part stops text after the map from hiding a mistake.

The harness is itself the test, so there is no separate one to write. Useful seeds to run through it are a nested function call, an `IN` list with negative numbers, an `IN` with a parameter, a map with a parameter value, and text with non-ASCII characters before an operand, where a byte offset and a code-point offset differ.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into the condition and property map parsers: they must never
-// crash, and every error must point inside the text and say where it is.
+// crash, every error must point inside the text and say where it is, and the
+// operands and literals they accept must follow the documented rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +22,48 @@
     return n;
 }
 
+// Text that the parsers keep as written must be non-empty and occur somewhere in the input.
+void check_written(std::string_view input, const std::string& text) {
+    if (text.empty() || input.find(text) == std::string_view::npos) std::abort();
+}
+
+// Numbers and parameter names are kept as written; strings are decoded, so their text is free. An
+// integer is digits after at most one '-', and a parameter is never a list item. The parsers refuse
+// nesting past 256 levels, which bounds the recursion here and in check_operand.
+void check_literal(std::string_view input, const quorvel::cond::Literal& literal) {
+    using Kind = quorvel::cond::Literal::Kind;
+    if (literal.kind == Kind::Int || literal.kind == Kind::Float || literal.kind == Kind::Parameter)
+        check_written(input, literal.text);
+    if (literal.kind == Kind::Int) {
+        std::string_view digits = literal.text;
+        if (digits.starts_with('-')) digits.remove_prefix(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            std::abort();
+    }
+    for (const auto& item : literal.items) {
+        if (item.kind == Kind::Parameter) std::abort();
+        check_literal(input, item);
+    }
+}
+
+// An operand starts on a code point of the input, so its position is below the length.
+void check_operand(std::string_view input, const quorvel::cond::Operand& operand, std::size_t length) {
+    using Kind = quorvel::cond::Operand::Kind;
+    if (operand.position >= length) std::abort();
+    if (operand.kind == Kind::Parameter || operand.kind == Kind::Function)
+        check_written(input, operand.name);
+    if (operand.kind == Kind::Literal) check_literal(input, operand.literal);
+    for (const auto& arg : operand.args) check_operand(input, arg, length);
+}
+
 // An accepted condition must name only non-empty variables that occur somewhere in the input. Each
-// TypeTest node in its tree must carry a schema of at least two bytes that contains a '$'.
+// TypeTest node in its tree must carry a schema of at least two bytes that contains a '$'. The
+// operands and lists of the other nodes must pass the checks above.
 void check_condition(std::string_view input, std::size_t length) {
     auto result = quorvel::cond::parse_condition(input);
     if (auto* condition = std::get_if<quorvel::cond::Expr>(&result)) {
         for (const std::string& name : quorvel::cond::variables_of(*condition))
-            if (name.empty() || input.find(name) == std::string_view::npos) std::abort();
+            check_written(input, name);
         // Type tests build their schema texts as node patterns do.
         std::vector<const quorvel::cond::Expr*> stack{condition};
         // The explicit stack visits every node of the tree without recursion, so deep nesting in
@@ -38,6 +74,15 @@
             if (e->kind == quorvel::cond::Expr::Kind::TypeTest &&
                 (e->schema.size() < 2 || e->schema.find('$') == std::string::npos))
                 std::abort();
+            // Only the fields that the node's kind uses are checked.
+            using Kind = quorvel::cond::Expr::Kind;
+            if (e->kind != Kind::Or && e->kind != Kind::And && e->kind != Kind::Not &&
+                e->kind != Kind::TypeTest)
+                check_operand(input, e->lhs, length);
+            if (e->kind == Kind::Compare || e->kind == Kind::StartsWith ||
+                e->kind == Kind::EndsWith || e->kind == Kind::Contains)
+                check_operand(input, e->rhs, length);
+            if (e->kind == Kind::In) check_literal(input, e->list);
             for (const auto& child : e->children) stack.push_back(&child);
         }
         return;
@@ -60,6 +105,9 @@
     if (auto* map = std::get_if<quorvel::cond::MapResult>(&result)) {
         if (map->consumed < 2 || map->consumed > input.size() || input[map->consumed - 1] != '}')
             std::abort();
+        // The values must come from the map itself, not from the text after it.
+        for (const auto& entry : map->entries)
+            check_literal(input.substr(0, map->consumed), entry.value);
         return;
     }
     const auto& error = std::get<quorvel::cond::ParseError>(result);
